The card picture tests repeat themselves in a way that hides what each case is about. Each BMP save spells out the typed name, the answers and the menu click again, and the card's size is written out as bare numbers both in the set-up and in the expectations. Please state the size once and make a save read as one step, keeping the present checks. The look-alike name test should also confirm that the file it finds really is the card's picture, because today it only confirms that a file exists.

The fixture's `SetUp` sets `CardWidth` to 776 and `CardHeight` to 492. The same pair comes back as `QSize(776, 492)` in the clipboard test and in the BMP save test, and 388 by 246 stands for its half. Nothing ties these numbers together. Whoever changes the card's layout in `SetUp` has to find every expectation that silently depends on it, and a reader has to work out that 388 is half of 776.

The second repetition is the save itself. Four places assign `dialogs->inputs`, assign `dialogs->answers` and then call `pictures::MNUIMGSAVE2_Click()`: the loop over the cases, the cancelled save, the save into a missing folder and the look-alike name. What differs is the typed name and the list of answers, so those two values are all a reader needs to see at each place. I want one fixture function, `SaveCardAs`, that takes them and does the three steps in the same order.

Once a save is a single call, the `Case` table no longer earns its place. It declares a struct, an array and a loop to run two cases, and the body it shares is exactly the save plus two expectations. With a second function, `ExpectCardPictureAt`, holding those expectations, each case becomes two short lines: save under this name, expect the picture at that path. The typed name and the written name then stand one above the other, which shows the extension rule better than the table does.

The obvious alternative is to make the `ScriptedDialogs` object a member of the fixture, so that it need not be passed. I decide against it. The guard installs its script for as long as it lives, so a member would put a script under the clipboard test too, which creates none of its own. A box that appears there unexpectedly would then be recorded and answered by the script's fallback, and the test would not notice unless it looked at `unexpected`. Passing `dialogs` as a parameter keeps the script in just the tests that ask for one.

For the answers I take a `const std::deque<platform::MsgAnswer>&`, because that is the type of the script's own `answers` field. A braced list such as `{platform::MsgAnswer::Ok}` converts to it directly, and the dialogs header already includes `<deque>`, so no further include is needed. The assignment replaces whatever answers were left over from an earlier save, as the separate assignments do now.

The size becomes two `static constexpr int` members, `kCardWidth` and `kCardHeight`, rather than one `QSize`. The geometry fields are set one at a time, so two plain integers fit them without calls to `width()` and `height()`, and `SetUp` goes on assigning compile-time constants. The half size is written as `kCardWidth / 2` and `kCardHeight / 2`. Both numbers are even, so the integer division loses nothing and gives 388 and 246.

Take the name `card1` in the shared folder. At present the loop puts it into `inputs`, answers Ok, clicks, and expects `card1.BMP` to exist and to load as 776 by 492. Afterwards, `SaveCardAs(dialogs, kShared + QStringLiteral("card1"), {platform::MsgAnswer::Ok})` does the same three steps, and `ExpectCardPictureAt` on `card1.BMP` makes the same two checks against the constants, which are still 776 and 492. The missing folder case passes two Ok answers, one for the question and one for the failure message, so the last text and `CurrentPrintMode` are checked under the same conditions as before.

The look-alike test gains a little. It ends with `FileExists(folder + named)`, which an empty or damaged file would also satisfy, although the point of the test is that a card naming the picture finds it. `ExpectCardPictureAt(folder + named)` keeps the existence check and adds that the file loads at the card's size. This should hold with the program as it stands, because the file comes from the same menu handler whose output the BMP test already loads at that size, and `LoadPicture` takes a Windows path just as `FileExists` does.

One cost of moving expectations into a function is that a failure is reported at the function's line, not at the caller's. The loop already has that weakness, since both of its cases fail at one line, and only its existence check prints the path. I therefore print the path with both expectations, so that a wrong size also says which file it belongs to. Both are `EXPECT` checks, so a failure in the first case does not keep the second from running.

What has to stay pinned down is the order of the dialogs and the outcome of each save. The check on the first two texts still follows the two successful saves, the cancelled save still expects no `card3.BMP`, and the missing folder still ends in the same message. The test names stay as they are, and only the tests' own code is concerned, so the program's behaviour is untouched.

@@ -11,53 +11,55 @@
 
 class CardPictureTest : public PicturesTest {
 protected:
+    // The card as SetUp lays it out, in pixels.
+    static constexpr int kCardWidth = 776, kCardHeight = 492;
+
     void SetUp() override {
         PicturesTest::SetUp();
         store::geometry.CardLeft = 8;
         store::geometry.CardTop = 8;
-        store::geometry.CardWidth = 776;
-        store::geometry.CardHeight = 492;
+        store::geometry.CardWidth = kCardWidth;
+        store::geometry.CardHeight = kCardHeight;
         render::view.CurrentTool = 0;
+    }
+
+    // Saves the whole card under the typed `name`, the boxes that follow answered in order.
+    static void SaveCardAs(platform::ScriptedDialogs& dialogs, const QString& name,
+                           const std::deque<platform::MsgAnswer>& answers) {
+        dialogs->inputs = {name};
+        dialogs->answers = answers;
+        pictures::MNUIMGSAVE2_Click();
+    }
+
+    // The file at `path` is there and holds a picture of the whole card's size.
+    static void ExpectCardPictureAt(const QString& path) {
+        EXPECT_TRUE(platform::FileExists(path)) << path.toStdString();
+        EXPECT_EQ(platform::LoadPicture(path).size(), QSize(kCardWidth, kCardHeight)) << path.toStdString();
     }
 };
 
 TEST_F(CardPictureTest, ClipboardCopiesAtFullAndHalfSize) {
     pictures::MNUIMGCOPY_Click();
-    EXPECT_EQ(pictures::ClipboardPicture().size(), QSize(776, 492));
+    EXPECT_EQ(pictures::ClipboardPicture().size(), QSize(kCardWidth, kCardHeight));
     EXPECT_EQ(render::view.CurrentPrintMode, 0);
     pictures::MNUIMGCOPY2_Click();
-    EXPECT_EQ(pictures::ClipboardPicture().size(), QSize(388, 246));
+    EXPECT_EQ(pictures::ClipboardPicture().size(), QSize(kCardWidth / 2, kCardHeight / 2));
     EXPECT_EQ(render::view.CurrentPrintMode, 0);
 }
 
 TEST_F(CardPictureTest, BmpSaveAppendsItsExtensionAndAsksFirst) {
     platform::ScriptedDialogs dialogs;
-    struct Case {
-        QString chosen;
-        QString written;
-    };
-    const Case cases[] = {
-        {kShared + QStringLiteral("card1"), kShared + QStringLiteral("card1.BMP")},
-        {kShared + QStringLiteral("card2.bmp"), kShared + QStringLiteral("card2.bmp")},
-    };
-    for (const Case& c : cases) {
-        dialogs->inputs = {c.chosen};
-        dialogs->answers = {platform::MsgAnswer::Ok};
-        pictures::MNUIMGSAVE2_Click();
-        EXPECT_TRUE(platform::FileExists(c.written)) << c.written.toStdString();
-        EXPECT_EQ(platform::LoadPicture(c.written).size(), QSize(776, 492));
-    }
+    SaveCardAs(dialogs, kShared + QStringLiteral("card1"), {platform::MsgAnswer::Ok});
+    ExpectCardPictureAt(kShared + QStringLiteral("card1.BMP"));
+    SaveCardAs(dialogs, kShared + QStringLiteral("card2.bmp"), {platform::MsgAnswer::Ok});
+    ExpectCardPictureAt(kShared + QStringLiteral("card2.bmp"));
     EXPECT_EQ(dialogs->Texts().mid(0, 2),
               QStringList({QStringLiteral("イメージファイル　選択"), QStringLiteral("保存しますか")}));
     // Cancelled in the question: nothing written.
-    dialogs->inputs = {kShared + QStringLiteral("card3")};
-    dialogs->answers = {platform::MsgAnswer::Cancel};
-    pictures::MNUIMGSAVE2_Click();
+    SaveCardAs(dialogs, kShared + QStringLiteral("card3"), {platform::MsgAnswer::Cancel});
     EXPECT_FALSE(platform::FileExists(kShared + QStringLiteral("card3.BMP")));
     // A folder that does not exist: reported, and the card is drawn for the screen.
-    dialogs->inputs = {QStringLiteral("C:\\NOWHERE\\card4")};
-    dialogs->answers = {platform::MsgAnswer::Ok, platform::MsgAnswer::Ok};
-    pictures::MNUIMGSAVE2_Click();
+    SaveCardAs(dialogs, QStringLiteral("C:\\NOWHERE\\card4"), {platform::MsgAnswer::Ok, platform::MsgAnswer::Ok});
     EXPECT_EQ(dialogs->Texts().last(), QStringLiteral("画像ファイルを保存できませんでした。"));
     EXPECT_EQ(render::view.CurrentPrintMode, 0);
 }
@@ -68,9 +70,7 @@
     const QString folder = kShared + QStringLiteral("SAKURA\\");
     platform::MakeFolder(folder.chopped(1));
     platform::ScriptedDialogs dialogs;
-    dialogs->inputs = {folder + QStringLiteral("さくら〜いろ.BMP")};
-    dialogs->answers = {platform::MsgAnswer::Ok};
-    pictures::MNUIMGSAVE2_Click();
+    SaveCardAs(dialogs, folder + QStringLiteral("さくら〜いろ.BMP"), {platform::MsgAnswer::Ok});
     const QStringList saved = platform::ListFiles(folder);
     ASSERT_EQ(saved, QStringList{QStringLiteral("さくら～いろ.BMP")});
     // The card line names the picture as the picker lists it.
@@ -79,7 +79,7 @@
     platform::TextReader r(card);
     const QString named = r.Lines().value(0).section(u':', -1).chopped(1);
     EXPECT_EQ(named, saved[0]);
-    EXPECT_TRUE(platform::FileExists(folder + named));
+    ExpectCardPictureAt(folder + named);
 }
 
 TEST_F(CardPictureTest, PartSaveStartsItsToolWithTheCardDrawnAsOutput) {
